The response header list tests never run a second query in the same game, so nothing pins down that the list belongs to the latest response. A count or entry left over from an earlier, longer response would go unnoticed. Please cover a longer response followed by a shorter one: the shorter list is exact, and the positions it no longer fills read as empty. Wherever a position without a header is tested, check both its name and its value, and include the smallest and largest 32-bit positions after a normal response. Every present check must stay.

The tests ask a game for the response's headers by position, through kResponseHeaderCount, kResponseHeaderName and kResponseHeaderValue. Each test starts a fresh QueryGame and runs one query in it. That proves the list is right after a first response, but it says nothing about what happens when a second response arrives in the same game. A real game runs query after query on one object, so this is the ordinary case, and it is the one without a check.

The failure I have in mind is a list that is refilled without being emptied first, or a count that is not brought up to date. With a fresh object, neither mistake can show, because nothing is there to be left behind. The second response therefore has to be shorter than the first. If it were as long or longer, it would overwrite or cover the old entries, and a stale one could hide.

The checks for empty positions are also uneven. Before any query, only the name at position 0 is read. After the refused connection, only the value at position 0 is read. The loop over -1, 5 and 1000 reads both. Name and value are two separate expressions, so each can go wrong without the other. I want one small helper that takes the positions and expects an empty name and an empty value at every one of them, and I want to use it in all these spots.

The helper has one cost: a failed expectation reports the helper's own line rather than the line in the test. I make up for that by putting the position into the failure message. The test name and the position together are enough to find the call, since the positions used within one test do not repeat between its calls. The alternative is to write the missing name or value check out by hand in each place, but that repeats the same pair of expectations and makes it easy to forget one half again.

For the new case I use two replies on two routes. The longer one has a five-byte body, a content type and three extra headers: X-Zeta, ETag and X-Alpha. Its list should be Content-Length "5", Content-Type, ETag "abc" in its quotes, X-Alpha and X-Zeta, which is five entries in name order. The shorter one has the body "{}" and a single ETag, so its list should be Content-Length "2", Content-Type and the new ETag "def", which is three entries. I give the ETag and the length different values on purpose, so that an old value kept under a shared name shows as well as an old name does.

Comparing the whole list after the second query catches a count that stays at 5 and values that are not replaced. It might not catch entries that remain stored beyond a correct count, if the helper that collects the list stops at that count. So I also ask for positions 3 and 4 directly. After the longer response they hold X-Alpha and X-Zeta, and after the shorter one both must read as empty. Leftover storage that is checked against the wrong size would fail exactly there.

At the ends of the range, the present loop goes no further than -1 and 1000. I add the smallest and largest std::int32_t to the same set. A position comes from a game's own arithmetic and can be any 32-bit number, and the two extremes are where a careless conversion or an addition to the position would go wrong. The expected answer is the same as for -1 and 1000: an empty name and an empty value. This needs the limits header, and -1, 5 and 1000 all remain in the set.

I considered two other sequences and leave them out. One is a refused query after a successful one. Whether a failed query clears the previous response or leaves it readable is a separate question about the object's behaviour, and I would have to check it before writing an expectation. The other is running both queries at once. Then the order in which they finish decides which response is the last one, and the test would depend on timing. Waiting for RunUntilNoQueryRuns after each Run keeps the order fixed.

The new test also expects game.errors to be empty at the end, as the first test does, so that reading positions 3 and 4 is shown to raise nothing. Both waits are assertions rather than expectations, because the comparisons after them mean nothing if a query has not finished. Only the tests change. The object already probably replaces its whole response when a query is handed over, so I expect these checks to hold as the program stands.

@@ -4,6 +4,7 @@
 // in the map's order, whatever the order on the wire.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
   return headers;
 }
 
+// No header stands at any of `positions`: its name and its value are both empty.
+void ExpectNoHeaderAt(QueryGame& game, const std::vector<std::int32_t>& positions) {
+  for (const std::int32_t position : positions) {
+    EXPECT_EQ(game.Text(kResponseHeaderName, {position}), u"") << "position " << position;
+    EXPECT_EQ(game.Text(kResponseHeaderValue, {position}), u"") << "position " << position;
+  }
+}
+
 TEST(ResponseHeaderList, EachHeaderByPosition) {
   LoopbackServer server;
   Reply reply;
@@ -38,7 +47,7 @@
   server.Route("/api", fetchling::testing::Always(reply));
   QueryGame game;
   EXPECT_EQ(game.Integer(kResponseHeaderCount), 0) << "no query yet";
-  EXPECT_EQ(game.Text(kResponseHeaderName, {std::int32_t{0}}), u"");
+  ExpectNoHeaderAt(game, {0});
   game.Run(u"GET", server.Url("/api"), u"api");
   ASSERT_TRUE(game.RunUntilNoQueryRuns());
 
@@ -48,14 +57,43 @@
                      {u"ETag", u"\"abc\""},
                      {u"Set-Cookie", u"SID=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, theme=dark"},
                      {u"X-Zeta", u"last"}}));
-  for (const std::int32_t outside : {-1, 5, 1000}) {
-    EXPECT_EQ(game.Text(kResponseHeaderName, {outside}), u"");
-    EXPECT_EQ(game.Text(kResponseHeaderValue, {outside}), u"");
-  }
+  ExpectNoHeaderAt(game, {-1, 5, 1000, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max()});
   // The same headers as the one-text form gives them.
   std::u16string lines;
   for (const auto& [name, value] : HeadersOf(game)) lines += name + u": " + value + u"\r\n";
   EXPECT_EQ(lines, game.Text(kResponseAllHeaders));
+  EXPECT_TRUE(game.errors.empty());
+}
+
+// The list is the latest response's alone: nothing of a longer one before it stays behind.
+TEST(ResponseHeaderList, ShorterResponseReplacesLongerOne) {
+  LoopbackServer server;
+  Reply longer;
+  longer.body = "[1,2]";
+  longer.contentType = "application/json";
+  longer.extraHeaders = {{"X-Zeta", "last"}, {"ETag", "\"abc\""}, {"X-Alpha", "first"}};
+  server.Route("/longer", fetchling::testing::Always(longer));
+  Reply shorter;
+  shorter.body = "{}";
+  shorter.contentType = "application/json";
+  shorter.extraHeaders = {{"ETag", "\"def\""}};
+  server.Route("/shorter", fetchling::testing::Always(shorter));
+  QueryGame game;
+  game.Run(u"GET", server.Url("/longer"), u"longer");
+  ASSERT_TRUE(game.RunUntilNoQueryRuns());
+  EXPECT_EQ(HeadersOf(game), (Headers{{u"Content-Length", u"5"},
+                                      {u"Content-Type", u"application/json"},
+                                      {u"ETag", u"\"abc\""},
+                                      {u"X-Alpha", u"first"},
+                                      {u"X-Zeta", u"last"}}));
+
+  game.Run(u"GET", server.Url("/shorter"), u"shorter");
+  ASSERT_TRUE(game.RunUntilNoQueryRuns());
+  EXPECT_EQ(HeadersOf(game), (Headers{{u"Content-Length", u"2"},
+                                      {u"Content-Type", u"application/json"},
+                                      {u"ETag", u"\"def\""}}));
+  ExpectNoHeaderAt(game, {3, 4});  // where the longer response had its last two
   EXPECT_TRUE(game.errors.empty());
 }
 
@@ -70,7 +108,7 @@
   ASSERT_TRUE(game.RunUntilNoQueryRuns());
   ASSERT_EQ(game.errors.size(), 1u);
   EXPECT_EQ(game.Integer(kResponseHeaderCount), 0);
-  EXPECT_EQ(game.Text(kResponseHeaderValue, {std::int32_t{0}}), u"");
+  ExpectNoHeaderAt(game, {0});
 }
 
 }  // namespace
